screenprobe prints a line for each picture index change, but its closing summary speaks only of the probe's own grabs. Anyone who wants to know whether the cast ran smoothly has to post-process the output to find skipped pictures and long freezes, and has to handle the index wrapping at 24 bits. Please add an opt-in `--picture-stats` switch. It should print one more closing line, ahead of the existing summary, saying how many pictures were seen, how many indices were passed over, how often the index went back, and how long pictures stayed up. Output without the switch must stay as it is.

The probe already knows when every picture it can read first appears. Inside the `reading.indexOk` branch it compares `reading.index` with `lastIndex` and prints a `frame` line on the first index and on every change. After that it only remembers the latest index, so nothing about the sequence of pictures survives to the end of the run. The closing line reports `grabs`, `stripSeen`, `indexRead`, the grab times and the gaps between grabs, which describe the probe's own work and not the cast's.

The two questions this tool's output naturally raises are whether pictures went missing and how long the worst one stayed on screen. Both can be worked out from the `frame` lines, but each user has to write the same small script for it. That script also has to know that the strip carries 24 index bits and that the number is drawn modulo 2^24. The probe has `IndexStripLayout::kIndexBits` at hand, so it is the better place for this arithmetic.

I make it a switch and do not extend the existing `probe grabs` line. Something probably reads that line by its fields, and an unexpected new line could upset a strict reader just as easily. With `--picture-stats` absent, `pictureStats` stays false, `Add` is never called and the extra line is not printed. `OptionParser` already offers `Flag`, so the option needs one declaration and no new parsing code.

The new line starts with `pictures`, which sets it apart from the lines starting with `frame`, `flash` and `probe`. I print it before the grab summary, so a reader that takes the last line of the output as the summary still finds the `probe grabs` line there even when the switch is on.

The counting hooks into the condition that prints a `frame` line. This means `seen` always equals the number of `frame` lines, which makes the figure easy to check by hand. It also means that `Add` only ever receives an index that differs from the previous one, apart from the very first call. A step of zero therefore cannot occur, and `step - 1` cannot wrap below zero.

To classify a change I take the difference between the new and the old index modulo 2^24. A step below half the range is a move forward, and the indices it jumps over go into `missed`. Anything from half the range upwards counts as one move back. A plain `reading.index < lastIndex` comparison would be shorter, but it would report a step back at each wrap from 16777215 to 0, where the picture really advances by one.

A missed index is one the probe did not read, and that is as much as it can claim. The picture may have been dropped on the way, or it may have been on screen so briefly that every grab caught it half drawn and `ReadIndexStrip` refused it. For that reason the help text says that `missed` counts indices passed over, and does not call them lost. The `strip` and `index` counts in the existing summary help to judge which of the two is more likely.

For the duration I use the time from one picture's first sighting to the next picture's first sighting, taken from the same `t` that goes into the `frame` lines. The first picture is left out, because it may well have been on screen before the probe started, and its time would then be cut short. The last picture is left out as well, because no later index marks its end. Both omissions are stated in the help text, since a freeze that lasts until the end of the run does not show up in `max`.

Take indices 100, 101, 104 and 105, first seen at 1000, 1016, 1066 and 1082 ms. Today the probe prints four `frame` lines and the grab summary, and the reader has to notice the jump from 101 to 104 unaided. With the switch there is also `pictures seen 4 missed 2 back 0 hold-ms mean 33.000 p99 50.000 max 50.000`. The 50 ms belong to picture 101 and the other counted time is the 16 ms of picture 104.

A second input covers the wrap and a restart: 16777214, 16777215, 0, 1 and then 0 again, each 20 ms after the one before. The first three changes are steps of 1, so nothing is missed. The last change gives 16777215 modulo 2^24, which lies above half the range of 8388608, so it counts as one step back. The line reads `seen 5 missed 0 back 1` with a mean, p99 and maximum of 20.000.

The 99th percentile and the maximum are the same calculation the summary already does for `gapsMs`: sort, take the element at 99/100 of the size limited to the last index, and take the back. I move it into `SortTail` and call it for both vectors instead of copying it. An empty vector still gives 0 for both values, and the gap figures come from the same index as before. Binding the result to `p99` and `gapMax` lets the existing `PrintLine` call stand unchanged.

Memory needs the same care as the gaps get. The comment beside `gapsMs.reserve` wants no reallocation inside the loop, because that could delay a grab. A run cannot see more pictures than it makes grabs, so I reserve the capacity of `gapsMs` for the hold times, and only when the switch is on. `Add` stops storing at that capacity, and it adds to `holdSumMs` only when it stores a value, so the mean always matches the stored times.

Short runs have to come out cleanly. With no index read, the line shows zeros throughout. With one or two pictures, `seen` is 1 or 2 but there is no completed time to report, so the three duration figures are 0.000. The mean checks the number of stored times before it divides, in the same way as the grab mean checks `grabs`.

A test should feed a known sequence of indices and pin down the two examples above, a run with fewer than three pictures, and the order of the two closing lines. It should also confirm that a run without the switch prints no `pictures` line. The usage text, the help text and the comment at the top all spell out the options, so each of them has to name the new one.

@@ -2,6 +2,7 @@
 // each new picture index and each flash was first seen.
 //
 //   screenprobe (--source WxH | --rect X,Y,W,H) [--display D] [--period-ms P] [--seconds S]
+//               [--picture-stats]
 //
 // Every period it grabs the strip's two sample lines of the root window
 // (one XGetImage each, only as wide as the cells), reads the samples' luma
@@ -54,9 +55,12 @@
     int rx = 0, ry = 0, rw = 0, rh = 0;
     double periodMs = 2;
     double seconds = 60;
+    bool pictureStats = false;
 };
 
-const char kUsage[] = "usage: screenprobe (--source WxH | --rect X,Y,W,H) [--display D] [--period-ms P] [--seconds S]";
+const char kUsage[] =
+    "usage: screenprobe (--source WxH | --rect X,Y,W,H) [--display D] [--period-ms P] [--seconds S]\n"
+    "                   [--picture-stats]";
 const char kHelpText[] =
     "\n"
     "Reads castsend's index strip off the X screen and prints when each picture index and each flash\n"
@@ -67,8 +71,14 @@
     "  --display D          the X display (default $DISPLAY)\n"
     "  --period-ms P        time between grabs, 0.2..100 ms (default 2)\n"
     "  --seconds S          how long to read, 0.1..86400 s (default 60)\n"
+    "  --picture-stats      sum up the pictures in one more line before the summary\n"
     "\n"
-    "Output: 'frame <index> <t_ms>', 'flash <t_ms>', 'flash-end <t_ms>', a start line and a summary.";
+    "Output: 'frame <index> <t_ms>', 'flash <t_ms>', 'flash-end <t_ms>', a start line and a summary.\n"
+    "\n"
+    "--picture-stats adds 'pictures seen <n> missed <n> back <n> hold-ms mean <ms> p99 <ms> max <ms>':\n"
+    "seen counts the frame lines, missed the indices passed over by a step forward, back the steps\n"
+    "to an earlier index. A picture's hold time runs until the next index is first seen; the first\n"
+    "and the last picture are left out, as their full time is not known.";
 
 // Returns an empty string on success, or else the parser's result or a message; main tells help
 // and version apart from errors by comparing the result with kvtool::kHelp and kvtool::kVersion.
@@ -96,6 +106,7 @@
     });
     p.Number("--period-ms", 0.2, 100, &o->periodMs, "--period-ms needs 0.2..100");
     p.Number("--seconds", 0.1, 86400, &o->seconds, "--seconds needs 0.1..86400");
+    p.Flag("--picture-stats", &o->pictureStats);
     const std::string problem = p.Parse(argc, argv);
     if (!problem.empty()) return problem;
     // Refuses both the case where both options are given and the case where neither is.
@@ -131,6 +142,55 @@
     const unsigned long v = pixel & mask;
     return static_cast<uint8_t>(shift >= 0 ? v >> shift : v << -shift);
 }
+
+struct Tail {
+    double p99 = 0, max = 0;
+};
+
+// Sorts the values and returns their 99th percentile and their maximum, both 0 when there are none.
+Tail SortTail(std::vector<double>* values) {
+    if (values->empty()) return {};
+    std::sort(values->begin(), values->end());
+    // With 30000 values the p99 index is 29700; min keeps the index in range when there are only
+    // a few values, for example index 0 for a single one.
+    const size_t at = std::min(values->size() - 1, values->size() * 99 / 100);
+    return {(*values)[at], values->back()};
+}
+
+// What --picture-stats reports: how the index moved and how long the pictures stayed.
+struct PictureStats {
+    // Indices are drawn modulo this number.
+    static constexpr uint32_t kIndexRange = 1u << IndexStripLayout::kIndexBits;
+
+    uint64_t seen = 0, missed = 0, back = 0;
+    // Filled only up to the capacity reserved before the grab loop; holdSumMs covers the same values.
+    std::vector<double> holdsMs;
+    double holdSumMs = 0;
+    uint32_t index = 0;
+    double sinceMs = 0;
+
+    // Takes the first index read and then each index that differs from the one before, with the
+    // time it was first seen.
+    void Add(uint32_t newIndex, double tMs) {
+        ++seen;
+        if (seen > 1) {
+            // Modulo the range, 16777215 to 0 is a step of 1, and a step of half the range or more
+            // is a move back.
+            const uint32_t step = (newIndex - index) & (kIndexRange - 1);
+            if (step < kIndexRange / 2)
+                missed += step - 1;
+            else
+                ++back;
+        }
+        // The first picture may have been up before the first grab, so its time is not counted.
+        if (seen > 2 && holdsMs.size() < holdsMs.capacity()) {
+            holdsMs.push_back(tMs - sinceMs);
+            holdSumMs += tMs - sinceMs;
+        }
+        index = newIndex;
+        sinceMs = tMs;
+    }
+};
 
 }  // namespace
 
@@ -221,6 +281,9 @@
     // Gaps are pushed only while the size is below the capacity, so at most 5,000,000 are kept and
     // the vector never reallocates inside the loop.
     gapsMs.reserve(static_cast<size_t>(std::min<uint64_t>(maxGrabs, 5000000)));
+    // A run sees no more pictures than it makes grabs, so the same bound serves the hold times.
+    PictureStats pictures;
+    if (o.pictureStats) pictures.holdsMs.reserve(gapsMs.capacity());
     uint64_t grabs = 0, stripSeen = 0, indexRead = 0;
     double grabSumMs = 0, grabMaxMs = 0;
     bool haveIndex = false, flash = false;
@@ -286,7 +349,10 @@
         if (reading.indexOk) {
             ++indexRead;
             // Prints only the first index seen and each change, not every repeated reading.
-            if (!haveIndex || reading.index != lastIndex) kvtool::PrintLine("frame %" PRIu32 " %.3f", reading.index, t);
+            if (!haveIndex || reading.index != lastIndex) {
+                kvtool::PrintLine("frame %" PRIu32 " %.3f", reading.index, t);
+                if (o.pictureStats) pictures.Add(reading.index, t);
+            }
             haveIndex = true;
             lastIndex = reading.index;
         }
@@ -299,14 +365,16 @@
     }
     XCloseDisplay(dpy);
 
-    double p99 = 0, gapMax = 0;
-    if (!gapsMs.empty()) {
-        std::sort(gapsMs.begin(), gapsMs.end());
-        // With 30000 gaps the p99 index is 29700; min keeps the index in range when there are only
-        // a few gaps, for example index 0 for a single gap.
-        p99 = gapsMs[std::min(gapsMs.size() - 1, gapsMs.size() * 99 / 100)];
-        gapMax = gapsMs.back();
-    }
+    // Printed ahead of the grab summary, which stays the last line of the output.
+    if (o.pictureStats) {
+        const auto [holdP99, holdMax] = SortTail(&pictures.holdsMs);
+        const size_t holds = pictures.holdsMs.size();
+        kvtool::PrintLine("pictures seen %" PRIu64 " missed %" PRIu64 " back %" PRIu64
+                          " hold-ms mean %.3f p99 %.3f max %.3f",
+                          pictures.seen, pictures.missed, pictures.back,
+                          holds ? pictures.holdSumMs / static_cast<double>(holds) : 0.0, holdP99, holdMax);
+    }
+    const auto [p99, gapMax] = SortTail(&gapsMs);
     // grab-ms mean falls back to 0 when no grab happened, which avoids dividing by zero.
     kvtool::PrintLine("probe grabs %" PRIu64 " strip %" PRIu64 " index %" PRIu64
                       " grab-ms mean %.3f max %.3f gap-ms p99 %.3f max %.3f x-errors %" PRIu64,
